The SQL reader tests repeat themselves in ways that make them harder to change. The rule that the temporary directory must outlive the database is kept and explained in two places, and those two places disagree on where the file lies. The select that matches no row is typed out for each reader it is tried on. The checks on inserted rows assemble their SELECT text inline, which buries the columns under test. Please have each of these stated once, with every present check kept at least as strict as it is now.

The repetition that matters most is the database set-up. `insert_into_missing_table` declares a `TempDir` and then a `UserDatabase`, and a comment explains that the directory must be destroyed last. The fixture holds the same two types in the same order, with its own comment saying the same thing. That ordering is a lifetime rule, and whoever touches one copy has to remember that the other exists.

The two copies have also drifted. The free function opens `dir / "sync_v1.db"`, while the fixture opens `dir_ / "user" / "sync_v1.db"`. Nothing in the failing insert depends on the shorter path, since it only needs a database without a table called `no_such_table`. I treat the difference as accidental and settle on the fixture's path, which every `TEST_F` here already opens successfully.

So I put the pair into a small class, `ScratchDatabase`, with an `open` that takes no argument and a `connection`. The members are declared in the order that both places use today, so the database still goes before the directory. The ordering comment moves there and is needed only once. `insert_into_missing_table` then declares a single local object, and the fixture holds a single member.

I consider letting the free function borrow the fixture's database, which would remove the second set-up altogether. The comment above the function already rules that out: a fatal failure check cannot reach the fixture. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so neither `this` nor local variables are available there. A static pointer to the current fixture would get around that, but it adds global state to save one declaration, so the function keeps a database of its own.

Failure handling needs some care, because `open` in `UserDatabase` fails fatally, and a fatal failure returns only from the function it happens in. `ScratchDatabase::open` does nothing after the inner call, so returning early from the inner call leaves nothing to skip. Both callers keep `ASSERT_NO_FATAL_FAILURE` around the call, and that macro notices fatal failures raised further down. A database that does not open therefore still stops `SetUp`, and still stops `insert_into_missing_table` before its connection is used.

The second repetition is the select that finds nothing. `"SELECT a FROM t WHERE a = 'z'"` is written three times, for `row`, `value` and `column`, under a comment saying that it is the same select. A local constant, `no_match`, makes that true by construction. The three expectations stay as they are: `std::nullopt`, `"<no row>"` and an empty list.

The third is the SELECT text in the test of inserted rows. In the loop over the kinds, each statement is glued together from `kind` and fragments such as `"_id, parent, name, "`, and the eye has to join them before it can line the columns up with the expected values. The naming rule behind them is regular: the table is the kind, an underscore and the plural of the node, and the first two columns are the node's id and the container's id. I put that rule into `node_rows`, so a check names only the kind, the node and the remaining columns.

Taking `"share"` and folders as an example, the present concatenation yields `SELECT folder_id, share_id, parent, name, refreshed, version, created, modified FROM share_folders`. With the helper, `select_from` receives the table `share_folders` and a column list beginning `folder_id, share_id, `, and it produces exactly the same statement. The expected row `"d1", "c1", "c1", "f", "r0", "v0", "c0", "m0"` therefore still lines up value by value. The two file statements keep their text in the same way, ending in `size, zero_since` and reading from `workspace_files` and `share_files`.

`node_rows` sits on top of `select_from`, which the workspace and share checks use directly, because those tables do not follow the node naming. The queue checks both look a row up by the number that an insert helper returned, so they get `select_by_id`, which does the widening to `std::int64_t` in one place. I keep this separate from `select_from`, because an optional id would make every call ask whether a filter applies. All three helpers return what `rows` returns, so the `EXPECT_THAT` lines stay in the test body and a failure is still reported at the check that failed.

One check becomes slightly stricter. The upload row is read today with `value`, which answers the first value of the first row and would not notice a second row with the same id. Through `select_by_id` the expectation covers the whole result. For the inserted target the reader gives `{"t":1}` today, and the new form expects one row holding that one text. If the id matched nothing, today's comparison would fail on `"<no row>"`, and the new one would fail on an empty list. A single insert should leave exactly one such row, as the mutation job check already demands of its own table.

I leave the loop over the two kinds as a loop. Turning it into a parameterised test looks tempting now that its body is shorter, but each kind would then get a fresh database. The test would no longer show that a workspace folder and a share folder can carry the same ids side by side. For a similar reason I do not split the test into smaller ones, since that would change which rows exist when the queue rows go in.

The nested vector type would now appear in three helper signatures as well as in the declaration of `all`, so I give it the short name `Rows` and use it in all four places. `all` still starts out holding the `"stale"` row, so the emptiness check keeps its meaning. No further case is needed, because the existing expectations already pin the helpers: a wrong table name, column order or id binding would make at least one of them fail.

@@ -19,29 +19,59 @@
 
 using ::testing::ElementsAre;
 
+// What `rows` answers: the texts of each row, in the select's order.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A migrated database in a temporary directory of its own.
+class ScratchDatabase {
+ public:
+  // Fails fatally when the database cannot be opened, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE. The "user" folder is missing beforehand; opening creates it.
+  void open() { database_.open(dir_ / "user" / "sync_v1.db"); }
+
+  // Only after a successful `open`.
+  db::Connection& connection() { return database_.connection(); }
+
+ private:
+  // Members are destroyed in reverse order, so the directory has to stay above the database that
+  // uses it.
+  TempDir dir_;
+  UserDatabase database_;
+};
+
 // A fatal failure check cannot reach the fixture, so this one opens a database of its own.
 void insert_into_missing_table() {
-  // Declared before the database so that it is destroyed after it: the database goes first, then
-  // the directory its file lies in.
-  TempDir dir;
-  UserDatabase database;
+  ScratchDatabase database;
   // A fatal failure inside `open` would only return from `open`. This check stops here too, before
   // a connection that was not opened is used.
-  ASSERT_NO_FATAL_FAILURE(database.open(dir / "sync_v1.db"));
+  ASSERT_NO_FATAL_FAILURE(database.open());
   sql(database.connection(), "INSERT INTO no_such_table VALUES (1)");
 }
 
 class SqlReadingTest : public ::testing::Test {
  protected:
   // When this fails in SetUp, gtest skips the test body, so no test runs on an unopened database.
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(database_.open(dir_ / "user" / "sync_v1.db")); }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(database_.open()); }
 
   db::Connection& db() { return database_.connection(); }
 
-  // Members are destroyed in reverse order, so the directory has to stay above the database that
-  // uses it.
-  TempDir dir_;
-  UserDatabase database_;
+  // Every row of `table`, reduced to the comma-separated `columns`.
+  Rows select_from(const std::string& table, const std::string& columns) {
+    return rows(db(), "SELECT " + columns + " FROM " + table);
+  }
+
+  // The same for the rows whose `id` is the number that an insert helper returned.
+  Rows select_by_id(const std::string& table, const std::string& columns, std::int32_t id) {
+    return rows(db(), "SELECT " + columns + " FROM " + table + " WHERE id = ?", {std::int64_t{id}});
+  }
+
+  // Every `node` ("folder" or "file") in containers of `kind` ("workspace" or "share"): its id,
+  // its container's id, then `columns`.
+  Rows node_rows(const std::string& kind, const std::string& node, const std::string& columns) {
+    return select_from(kind + "_" + node + "s", node + "_id, " + kind + "_id, " + columns);
+  }
+
+  ScratchDatabase database_;
 };
 
 // Selects each literal without a table, so the value keeps the storage class it is written in and
@@ -76,9 +106,10 @@
 
   // The same empty select through three readers: `row` answers nullopt, `value` its marker text
   // and `column` an empty list.
-  EXPECT_EQ(row(db(), "SELECT a FROM t WHERE a = 'z'"), std::nullopt);
-  EXPECT_EQ(value(db(), "SELECT a FROM t WHERE a = 'z'"), "<no row>");
-  EXPECT_TRUE(column(db(), "SELECT a FROM t WHERE a = 'z'").empty());
+  const std::string no_match = "SELECT a FROM t WHERE a = 'z'";
+  EXPECT_EQ(row(db(), no_match), std::nullopt);
+  EXPECT_EQ(value(db(), no_match), "<no row>");
+  EXPECT_TRUE(column(db(), no_match).empty());
 }
 
 TEST_F(SqlReadingTest, AFailingStatementFailsTheTestAndReadsNothing) {
@@ -92,7 +123,7 @@
   EXPECT_EQ(answer, "<no row>");
   // Starts out filled, so the emptiness check below proves that `rows` returned an empty list and
   // replaced the old contents.
-  std::vector<std::vector<std::string>> all{{"stale"}};
+  Rows all{{"stale"}};
   EXPECT_NONFATAL_FAILURE(all = rows(db(), "SELECT FROM"), "SELECT FROM");
   EXPECT_TRUE(all.empty());
 }
@@ -101,9 +132,9 @@
   insert_workspace(db(), "ws1");
   // Passes a status of its own, while the workspace above relies on the default "joined".
   insert_share(db(), "sh1", "left");
-  EXPECT_THAT(rows(db(), "SELECT workspace_id, name, folder_name, user_status FROM workspaces"),
+  EXPECT_THAT(select_from("workspaces", "workspace_id, name, folder_name, user_status"),
               ElementsAre(ElementsAre("ws1", "ws1", "ws1", "joined")));
-  EXPECT_THAT(rows(db(), "SELECT share_id, title, user_status FROM shares"),
+  EXPECT_THAT(select_from("shares", "share_id, title, user_status"),
               ElementsAre(ElementsAre("sh1", "sh1", "left")));
 
   // Both kinds can reuse the ids c1, d1 and f1 because each has its own folder and file tables.
@@ -122,14 +153,10 @@
                        .version = "v2",
                        .size = 7,
                        .zero_since = "z"});
-    EXPECT_THAT(rows(db(), "SELECT folder_id, " + kind +
-                               "_id, parent, name, refreshed, version, created, modified FROM " +
-                               kind + "_folders"),
+    EXPECT_THAT(node_rows(kind, "folder", "parent, name, refreshed, version, created, modified"),
                 ElementsAre(ElementsAre("d1", "c1", "c1", "f", "r0", "v0", "c0", "m0")))
         << kind;
-    EXPECT_THAT(rows(db(), "SELECT file_id, " + kind +
-                               "_id, parent, name, refreshed, version, size, zero_since FROM " +
-                               kind + "_files"),
+    EXPECT_THAT(node_rows(kind, "file", "parent, name, refreshed, version, size, zero_since"),
                 ElementsAre(ElementsAre("f1", "c1", "d1", "a.txt", "r1", "v2", "7", "z")))
         << kind;
   }
@@ -138,16 +165,15 @@
   // `JobRow`. Looking the row up by the returned number shows that it is the row's `id`.
   const std::int32_t job = insert_job(db(), {.node_id = "n1", .payload_json = "{}"});
   const std::int32_t upload = insert_upload(db(), "{\"t\":1}");
-  EXPECT_THAT(rows(db(),
-                   "SELECT mutation_type, container_type, container_id, node_type, node_id, "
-                   "payload_json, state_json, status_category FROM mutation_jobs WHERE id = ?",
-                   {std::int64_t{job}}),
+  EXPECT_THAT(select_by_id("mutation_jobs",
+                           "mutation_type, container_type, container_id, node_type, node_id, "
+                           "payload_json, state_json, status_category",
+                           job),
               ElementsAre(ElementsAre("rename", "workspace", "ws1", "folder", "n1", "{}",
                                       "\"Pending\"", "active")));
-  // The id is widened to 64 bits, the integer type the binds take. The JSON is compared as text,
-  // so it must come back character for character.
-  EXPECT_EQ(value(db(), "SELECT target_json FROM upload_jobs WHERE id = ?", {std::int64_t{upload}}),
-            "{\"t\":1}");
+  // The JSON is compared as text, so it must come back character for character.
+  EXPECT_THAT(select_by_id("upload_jobs", "target_json", upload),
+              ElementsAre(ElementsAre("{\"t\":1}")));
 }
 
 }  // namespace
